With several unison voices, the left and right gains from `unison_gains` come out lower than they should, because low bits are lost at each stage of the calculation. At low oscillator levels this matters. With three voices, width 0, blend 0 and a `level_q15` of 20, the first voice's left gain should be about 0.98 Q15 units, but it is 0, so the voice is silent. We want finished gains that are the nearest Q15 value to the intended product of stereo shape, unison normalisation, level and pan. A single voice with centred pan must keep exactly its present gain.

`unison_gains` works out a stereo shape per voice, scales it down for the number of voices, and then applies the level and the static pan. The shape is computed in Q24, but it is cut to Q15 with `>> 9` straight away. The normalisation, the level and the pan are then three more `mul_shr` steps on a value that is already Q15, and each of them shifts its low bits away. That makes four truncations, and for these positive gains they all go in the same direction, which is down.

At full level the loss is a few units out of thousands and nobody would hear it. The level factor is a plain multiplier, however, so at a low level the finished gain is only a handful of units, or even less than one. A truncation there is a large share of the value, and it can remove a voice altogether.

Take three voices at width 0, blend 0, `level_q15` 20 and `pan_l_q24` at 1.0. The side voice's shape `qs` is 1798483 in Q24, which `>> 9` turns into 3512. The normalisation for three voices is about 0.4586, which gives 1610. Multiplying by 20 and shifting by 15 gives 32200 / 32768, so the gain is 0, although the exact product is about 0.98. The centre voice in the same set-up has an exact gain of about 8.77 and ends at 8.

The cure is to keep the whole chain in Q24 and to convert to Q15 once, at the end, with rounding. For the same side voice, 1798483 times the normalisation is about 824852, and the level brings it to 503. Adding 256 and shifting by 9 gives 1. The centre voice ends at 9. The truncations inside the chain are still there, but each now costs less than one Q24 unit, which is 1/512 of a Q15 unit.

I considered leaving the Q15 chain alone and adding a rounding term to every step. That would remove the bias but would still stack four separate rounding errors, and the early cut to Q15 would remain. Merging the normalisation, level and pan into one factor first would also work, but it would have to be done for both sides and needs its own choice of precision. Staying in Q24 needs no new format, since `pan_curve`, `side`, `centre`, `p` and `q` already use it.

The range allows this. The largest shape is `q` at width 0 times `centre` at blend 0, about 2.42 times 0.998, or roughly 40 million in Q24. That is far below the limit of `int32_t`. The normalisation then takes it below half, and a static pan gain of at most 1.6557 cannot push it anywhere near the limit. The final addition of 256 is safe for the same reason.

I do not want to store Q24 values in `gl` and `gr`, because those are the caller's Q15 outputs, and a count below 1 would leave a raw Q24 value in `gl[0]`. The shape therefore gets its own two local arrays, and the outputs receive finished Q15 gains or the zeros set at the start. A helper that takes the shape, the normalisation, the level and the pan keeps the two sides identical, so the mirror symmetry of two voices and the equal gains at half width carry through.

A single voice needs care because it skips the normalisation today. Its shape becomes `ONE_Q24` and its normalisation factor is `ONE_Q24` as well. With centred pan, a level of L gives 512 L in Q24, and the final rounding returns exactly L, as now. A panned single voice can move up by one unit: with level 3 and a pan gain of 1.6557 the exact value is about 4.97, which is 4 at present and becomes 5.

The oscillator also calls `unison_gains` itself with a modulated blend, so it gets the same precision there without any change on its side. The work per voice stays at three multiplications per side when there are several voices, and a single voice pays one more per side. The `stereo` flag of `UnisonTable` means that some voice's left and right gains differ, so it will probably become true for a few very quiet patches whose side voices now collapse to 0 on both sides. That is the right answer for them.

A test should pin the three-voice case above, with the first voice at 1 on the left and 0 on the right, and the centre voice at 9 on both sides. It should also check that a centred single voice returns its level unchanged for several levels, and that two voices at half width have four equal gains. A comparison against a floating-point model should then hold to little more than half a Q15 unit. Any existing expectation that pins exact multi-voice gains still has to be checked, because those values can rise by a few units.

@@ -10,6 +10,14 @@
 // f(x) = 0.70797 x (x + 1.41589), Q24 in and out.
 int32_t pan_curve(int32_t x) {
     return mul_shr(mul_shr(0xb53bf3, x, 24), x + 0x16a77df, 24);
+}
+
+// One voice's finished gain on one side: shape, norm and pan in Q24, level in Q15, the result in
+// Q15. The product stays in Q24 up to the single rounding at the end; cutting it to Q15 earlier
+// loses a large part of a quiet voice's gain.
+int32_t finish_gain(int32_t shape_q24, int32_t norm_q24, int32_t level_q15, int32_t pan_q24) {
+    const int32_t levelled = mul_shr(mul_shr(shape_q24, norm_q24, 24), level_q15, 15);
+    return (mul_shr(levelled, pan_q24, 24) + 0x100) >> 9;
 }
 
 }  // namespace
@@ -54,14 +62,17 @@
     const int32_t n = t.count;
     const int32_t w = t.width_q24;
     for (int32_t i = 0; i < UNISON_MAX; ++i) gl[i] = gr[i] = 0;
+    // The stereo shape in Q24, at most about 2.42; only the finished gains are Q15.
+    int32_t shape_l[UNISON_MAX] = {};
+    int32_t shape_r[UNISON_MAX] = {};
     if (n <= 1) {
-        gl[0] = gr[0] = 32768;
+        shape_l[0] = shape_r[0] = ONE_Q24;
     } else if (n == 2) {
         // Two voices mirror each other and ignore blend: width 0 puts voice 0 hard left and voice
         // 1 hard right, half width makes all four gains equal.
-        const int32_t a = pan_curve(ONE_Q24 - w) >> 9, b = pan_curve(w) >> 9;
-        gl[0] = a; gr[0] = b;
-        gl[1] = b; gr[1] = a;
+        const int32_t a = pan_curve(ONE_Q24 - w), b = pan_curve(w);
+        shape_l[0] = a; shape_r[0] = b;
+        shape_l[1] = b; shape_r[1] = a;
     } else {
         const int32_t b = blend_q24;
         // As blend goes from 0 to 1 the middle falls from 0.998 to 0.444 and the side voices go
@@ -71,37 +82,32 @@
         const int32_t p = mul_shr(0x16a77df + w, w, 24);               // (1.41589 + w) w
         // This is p's curve at 1 - w, so p and q meet at half width.
         const int32_t q = mul_shr(0x26a77df - w, ONE_Q24 - w, 24);     // (2.41589 - w)(1 - w)
-        const int32_t qs = mul_shr(q, side, 24) >> 9, ps = mul_shr(p, side, 24) >> 9;
-        const int32_t qc = mul_shr(q, centre, 24) >> 9, pc = mul_shr(p, centre, 24) >> 9;
+        const int32_t qs = mul_shr(q, side, 24), ps = mul_shr(p, side, 24);
+        const int32_t qc = mul_shr(q, centre, 24), pc = mul_shr(p, centre, 24);
         int32_t k = 0;  // index along the side voices
         for (int32_t i = 0; i < n; ++i) {
             const bool odd = n & 1;
             if (odd && i == n / 2) {
-                gl[i] = gr[i] = mul_shr(0xf53bef, centre, 24) >> 9;
+                shape_l[i] = shape_r[i] = mul_shr(0xf53bef, centre, 24);
             } else if (!odd && (i == n / 2 - 1 || i == n / 2)) {
                 // The n & 2 term keeps the first middle voice on the side of the voice before it.
                 // At width 0, n = 4 gives L L R R and n = 6 gives L R R L L R.
                 const bool first = (i == n / 2 - 1) != bool(n & 2);
-                gl[i] = first ? qc : pc;
-                gr[i] = first ? pc : qc;
+                shape_l[i] = first ? qc : pc;
+                shape_r[i] = first ? pc : qc;
             } else {
-                gl[i] = (k & 1) ? ps : qs;
-                gr[i] = (k & 1) ? qs : ps;
+                shape_l[i] = (k & 1) ? ps : qs;
+                shape_r[i] = (k & 1) ? qs : ps;
                 ++k;
             }
         }
     }
-    if (n >= 2) {
-        // 2^-(1 + 0.0415 n): 0.472 for two voices, 0.397 for eight.
-        const int32_t g = int32_t(exp2_q24(-(n * 0xaa153 + ONE_Q24), 24));
-        for (int32_t i = 0; i < n; ++i) {
-            gl[i] = mul_shr(gl[i], g, 24);
-            gr[i] = mul_shr(gr[i], g, 24);
-        }
-    }
+    // 2^-(1 + 0.0415 n): 0.472 for two voices, 0.397 for eight. A single voice is not turned down,
+    // so with centred pan its gain is exactly the level.
+    const int32_t norm = n >= 2 ? int32_t(exp2_q24(-(n * 0xaa153 + ONE_Q24), 24)) : ONE_Q24;
     for (int32_t i = 0; i < n; ++i) {
-        gl[i] = mul_shr(mul_shr(gl[i], t.level_q15, 15), t.pan_l_q24, 24);
-        gr[i] = mul_shr(mul_shr(gr[i], t.level_q15, 15), t.pan_r_q24, 24);
+        gl[i] = finish_gain(shape_l[i], norm, t.level_q15, t.pan_l_q24);
+        gr[i] = finish_gain(shape_r[i], norm, t.level_q15, t.pan_r_q24);
     }
 }
 
